On a machine that runs its memory controller under cgroup v1, the room we compute looks only at the limit at the top of the memory mount. If the process sits in a nested group with its own limit, or a parent group is limited, that limit is missed and the figure comes out too high. We may then start work that the kernel kills. Please make v1 behave as v2 already does: the limit at every level from the process's own group up to the top counts, and the tightest wins. Setups where only the top carries a limit must keep their present result.

ControlGroupRoom treats the two cgroup versions unequally. For v2 it takes the process's group from the "0::" line of /proc/self/cgroup, then climbs from that group to the root and keeps the smallest value of limit less usage. For v1 it reads exactly one pair of files, memory.limit_in_bytes and memory.usage_in_bytes directly under /sys/fs/cgroup/memory. Those belong to whatever group is mounted there. In a container that is often the container's own group, but on a plain host it is the root of the hierarchy.

The cause is already in the parsing. The loop over /proc/self/cgroup only accepts lines that start with "0::", so a v1 line such as "9:memory:/batch/job7" is dropped. Without that path the code has nothing to climb. The header promises a limit at any level of the process's group, and on v1 that promise is broken. It matters because acoustic/SweepRunner.cpp takes the figure as its usable memory and core/SparseSystem.cpp stores it as availableBytes. A figure that is too high probably lets them plan more than the kernel will grant.

Take a process in /batch/job7, where job7 has a limit of 2147483648 bytes and a usage of 536870912, while batch and the top of the mount both show 9223372036854771712, which means no limit. Today group stays empty, the v2 loop finds no memory.max in a v1 layout, and the number at the top fails the test against 1e18. The result of ControlGroupRoom is therefore infinity. With the climb applied to v1, job7 contributes 2147483648 - 536870912 = 1610612736, the two levels above contribute nothing, and the result is 1610612736.

The second case to protect is a container whose mount shows its own group at the top while /proc/self/cgroup still gives the path as the host sees it, say /box/abc. The folder /sys/fs/cgroup/memory/box/abc does not exist there. NumberIn returns a negative value when there is no number, so such a level fails the test and is passed over, and the climb still ends at the top. With a limit of 1073741824 and a usage of 268435456 at the top, both the present code and the new code give 805306368. The old v1 reading is always the last step of the new climb, so the v1 figure can fall but never rise.

I move the climb into a function, TightestRoom, that takes the mount folder, the group path and the two file names, and I call it once per version. The alternative is a second copy of the loop with v1 paths, but the step to the parent group has a few special cases around "/" that I do not want to maintain twice. Another option is hierarchical_memory_limit from the v1 memory.stat file, which gives the tightest limit in a single number. It does not say which level sets that limit, however, so I could not subtract the right usage. A parent shared with busy sibling groups may have less room than the process's own group even when its limit is larger.

Recognising the v1 line needs some care, because its second field is a comma-separated list of controllers. It may read "memory" alone, or "cpu,memory" when controllers are mounted together. A plain search of the line for "memory" would also match a group path that contains the word, such as "3:cpu:/memory". MemoryGroup therefore isolates the text between the first two colons, puts a comma at both ends and looks for ",memory,". The path is everything after the second colon, so a colon inside a group name survives. The "0::" line has an empty controller list and can never be taken for a v1 memory line.

Trimming of the line ending now happens before either kind of line is examined, since both paths need it. A newline left on the v1 path would make the deepest folder name wrong, and that level would then be skipped silently. If there is no memory line at all, the v1 path stays empty, and TightestRoom starts at "/", which is the single place that is read today.

The 1e18 threshold becomes a named constant and applies at each level, because v1 prints its huge number for every group without a limit. Since the function is shared, a v2 memory.max of 1e18 or more also counts as no limit now. I accept that: v2 writes "max" when there is no limit, and no real machine has 1e18 bytes to hand out, so the final figure should not move.

One limitation remains on v1. An administrator can switch off hierarchical accounting there, and then a parent's limit does not bind its children. The climb would still count that parent and might report less than the process could really allocate. I prefer erring on that side, and the top of the mount is already counted without asking about this setting.

A test should pin down the nested case, with a limit only on the process's own group, and a case where a parent with a larger limit but a high usage is the tightest. It should also cover the container case with a missing folder, a "cpu,memory" line and a "3:cpu:/memory" line that must be ignored. The paths are fixed under /sys and /proc, so such a test needs a machine or container with v1 groups set up. Checking that v2 results stay as they are belongs in the same round.

@@ -13,6 +13,9 @@
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
+// cgroup v1 shows "no limit" as a number near 2^63; limits from here on are none.
+constexpr double kNoLimit = 1e18;
+
 // The first number of a file, or a negative value when there is none ("max").
 double NumberIn(const std::string& path) {
   double value = -1;
@@ -21,6 +24,18 @@
     std::fclose(f);
   }
   return value;
+}
+
+// The group path of a "number:controllers:path" line of /proc/self/cgroup when
+// memory is among its comma-separated controllers (cgroup v1), else empty.
+std::string MemoryGroup(const std::string& line) {
+  const size_t first = line.find(':');
+  if (first == std::string::npos) return "";
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return "";
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  if (controllers.find(",memory,") == std::string::npos) return "";
+  return line.substr(second + 1);
 }
 
 // A "Name: value kB" line of a /proc file, in bytes; negative when missing.
@@ -39,34 +54,41 @@
   return kb >= 0 ? kb * 1024.0 : -1;
 }
 
-// What the memory controller leaves: limit less usage. For cgroup v2 every
-// level of the process's own group up to the root may set a limit, and the
-// tightest counts; cgroup v1 as the process sees its group.
-double ControlGroupRoom() {
+// Limit less usage, the tightest of a group and every level above it up to the
+// mount. A level without the files sets no limit: a container may see its own
+// group at the mount, but be told the path that the host uses.
+double TightestRoom(const std::string& mount, const std::string& group, const char* limitFile,
+                    const char* usageFile) {
   double room = kUnlimited;
-  std::string group;
-  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, "0::", 3) == 0) {
-        group = line + 3;
-        while (!group.empty() && (group.back() == '\n' || group.back() == '\r')) group.pop_back();
-      }
-    std::fclose(f);
-  }
   for (std::string g = group.empty() ? "/" : group;;) {
-    const std::string folder = "/sys/fs/cgroup" + (g == "/" ? std::string() : g);
-    const double max = NumberIn(folder + "/memory.max"), used = NumberIn(folder + "/memory.current");
-    if (max > 0 && used >= 0) room = std::min(room, max - used);
+    const std::string folder = mount + (g == "/" ? std::string() : g) + "/";
+    const double max = NumberIn(folder + limitFile), used = NumberIn(folder + usageFile);
+    if (max > 0 && max < kNoLimit && used >= 0) room = std::min(room, max - used);
     if (g == "/" || g.empty()) break;
     const size_t slash = g.rfind('/');
     g = slash == 0 || slash == std::string::npos ? "/" : g.substr(0, slash);
   }
-  const double v1max = NumberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-  const double v1use = NumberIn("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-  // v1 shows "no limit" as a number near 2^63.
-  if (v1max > 0 && v1max < 1e18 && v1use >= 0) room = std::min(room, v1max - v1use);
   return room;
+}
+
+// What the memory controller leaves, be it cgroup v2 or v1: every level of the
+// process's own group up to the root may set a limit, and the tightest counts.
+double ControlGroupRoom() {
+  std::string group, v1group;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+      std::string text = line;
+      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+      if (text.compare(0, 3, "0::") == 0) group = text.substr(3);
+      const std::string memory = MemoryGroup(text);
+      if (!memory.empty()) v1group = memory;
+    }
+    std::fclose(f);
+  }
+  return std::min(TightestRoom("/sys/fs/cgroup", group, "memory.max", "memory.current"),
+                  TightestRoom("/sys/fs/cgroup/memory", v1group, "memory.limit_in_bytes",
+                               "memory.usage_in_bytes"));
 }
 
 // The kernel's available memory (MemAvailable), else the free pages.
